The printed claim status report shows only the sending and claim dates as its criteria. A printout narrowed to one dealer, organisation or warranty type therefore looks the same as one covering everything, and its totals can be misread. Each page should name the dealer organisation, vehicle organisation, dealer and warranty type that narrowed it. The date line and the figures should stay unchanged.

At present `report()` gives the layout one description of its criteria, `l.criteria = criteriaLine()`, and that line holds only the two sending dates and the two claim dates. Yet `buildQuery()` also narrows the rows by other choices: the warranty type goes into the `M.CL_GARTIP` condition, and the dealer and the two organisations are probably handled further up in the same function. None of these choices reaches the paper. With warranty type "2" chosen and no dates, the statement is restricted, but the printed criteria are the same as for an unrestricted run.

`ReportQuery` already has what is needed. `describe()` collects "label: value" entries, and `description()` returns them for a printed header. I fill the description at the end of `buildQuery()`, because the values that narrow the statement are at hand there, and `report()` already holds that same query object. Extending `criteriaLine()` would be the obvious alternative, but it is public, its content is documented as the two date ranges, and a test reads it. I therefore leave it alone and put the other choices in the layout's `pageHeader`, which also repeats them on each page of a long dealer list.

An entry should appear only for a choice that actually narrows the report. The dealer organisation is described when `dealerOrg` is above 0, and the vehicle organisation only for 1 or 2; I still have to check that these tests match the conditions further up. `addEquals()` ignores blank text, so a blank dealer code or warranty type gets no entry either. A reader wants the caption rather than the stored code, so I take the box's current text and fall back on the value when that text is empty. The boxes of `bayi` are probably combo boxes too. Going through `QWidget` and `qobject_cast` avoids relying on their exact type, and the fallback still prints the code if one of them is something else.

Take warranty type "2" shown in its box as "Ticari", with everything else open. Today the page header gets no field from this report. With the change it gets "Garanti Tipi: Ticari", while the criteria line still carries only the dates. If the box showed no text, the entry would be "Garanti Tipi: 2". With every choice open, `description()` stays empty and no header field is added, so that printout is the same as now. A user tied to one organisation probably gets it preset, and the printout then names it, which is correct because the rows are limited by it.

A test should set a warranty type and expect its label and caption in `texts()` of the document, then clear all four choices and expect no such entry. It should also confirm that `criteriaLine()` does not change with the warranty type, and that `boundValues()` holds the same values as before, since `describe()` binds nothing. How several entries are separated is up to `ReportQuery`, so the test should look for each entry rather than compare the whole string. I would also check in the preview that four long captions fit beside the date and time.

@@ -146,6 +146,20 @@
     q.addDateFrom(w, u"COALESCE(M.CL_TAMIRTRH, M.CL_BASTRH)"_s, statusDate(dtTalep1));
     q.addDateTo(w, u"COALESCE(M.CL_TAMIRTRH, M.CL_BASTRH)"_s, statusDate(dtTalep2));
     q.addEquals(w, u"M.CL_GARTIP"_s, BoxValue(cbGarTip).toString());
+    // The choices other than the dates are described for the printout, each only when it narrows the
+    // report. A blank value adds no condition and so gets no entry. The text shown in the box is
+    // preferred to the stored value, which stands in when the box shows none.
+    auto describeChoice = [&q](const QString &label, const QWidget *box, const QString &value) {
+        if (value.trimmed().isEmpty()) return;
+        const auto *combo = qobject_cast<const QComboBox *>(box);
+        const QString shown = combo ? combo->currentText().trimmed() : QString();
+        q.describe(label, shown.isEmpty() ? value.trimmed() : shown);
+    };
+    if (dealerOrg > 0) describeChoice(u"Bayi Organizasyon"_s, bayi->org, QString::number(dealerOrg));
+    if (carOrg == 1 || carOrg == 2)
+        describeChoice(u"Araç Organizasyon"_s, cbAracOrg, QString::number(carOrg));
+    describeChoice(u"Bayi"_s, bayi->dealer, bayi->dealerCode());
+    describeChoice(u"Garanti Tipi"_s, cbGarTip, BoxValue(cbGarTip).toString());
     return q;
 }
 
@@ -167,6 +181,14 @@
     ReportLayout l;
     l.title = u"CLAIM DURUM RAPORU"_s;
     l.criteria = criteriaLine();
+    // The criteria line holds the dates alone. The other choices go into the page header, so that
+    // each page names them; a report without such a choice gets no field there.
+    const QString choices = q.description();
+    if (!choices.isEmpty()) {
+        ReportPageField choiceField;
+        choiceField.text = choices;
+        l.pageHeader.append(choiceField);
+    }
     l.model = &model;
     l.grandTotalText = u"Toplam"_s;
     // Of 10 claims with 4 on O, 1 on E, 2 on R and 3 blank, the row shows 10, DRM1 5, DRM2 2 and
